Opening a document file creates items before the file is known to be sound. If a body length near the end is damaged or cut off, the whole outline has already been built and is then thrown away. Valid large outlines also suffer, because child lists grow one append at a time although the tree text already fixes their sizes. Please have the reader check the tree and every body length before it creates any item, and give each child list its final size up front. Accepted files, the resulting forest and the error messages must stay the same.

Today the reader interleaves checking and building. `BuildTree` walks the tree text line by line and, for each line that passes the level check, immediately allocates an `Item`, hangs it under its parent and records it in `order`. Only after the whole tree exists does `ReadDocument` loop over `order` and read one four-byte length and one block per item. A body length that is negative or runs past the end is therefore found when every item has already been allocated.

That ordering is the reason for the cleanup code. The `read_error` lambda clears `result.roots` and `result.order`, and the branch that handles a failed `BuildTree` clears the same two vectors again. Both exist only because a failure can leave a half-finished forest in the result. Any new failure path in this function would have to remember to do the same.

The second cost falls on files that are perfectly good. `BuildTree` appends a child without knowing how many more will follow, so a parent with thousands of children has its child array extended again and again. `Item` offers `ReserveChildren` for building detached subtrees, but the present loop cannot use it, because the number of children is known only once the lines below the parent have been read.

Both problems come from the same gap: nothing describes the outline before the items are made. I therefore split the work into a scan and a build. `ScanTree` keeps the line splitting and the level rule but writes an `OutlineEntry` per line instead of an `Item`. `ScanBodies` then fills in where each body lies. `BuildForest` runs only when both have succeeded.

An entry holds the title as a view into the file bytes, the level, the number of direct children, and the offset and length of the body. No title is copied during the scan. The view stays valid because `bytes` is held by the caller for the whole of `ReadDocument`, and the entries do not outlive that function.

Counting children needs little more than what the level check already maintains. `open` used to hold the last `Item` at each level, and in the scan it holds the last position in `outline` at each level. I store positions and not pointers because `outline` is a vector that grows while it is scanned, so a pointer to an entry could dangle after a reallocation. When a line at level L arrives, the entry at `open[L - 1]` gets one more child.

A smaller alternative would be to keep `BuildTree` and run a separate check of the body lengths ahead of it. That check needs the number of items, so it would have to split the tree text into lines with exactly the same rules about breaks and the terminating NUL. Two copies of those rules could drift apart. It would also change which message wins when a file has both a bad level and a bad body length, unless it repeated the level rule too.

The order of checks is something I want to preserve. At present a level that is too deep is reported with `LevelError` before any body length is read, and an outline without items gives `kReadError`. With the scan in place, `ScanTree` still runs first, the empty test follows it, and `ScanBodies` comes last. A file with several faults therefore yields the same message as before.

Take a file whose tree text is "M\r\n\ta\r\nW\r\nT\r\n" and whose fourth body length is cut off. Under the present lines four items are allocated, the loop reads three lengths, the fourth `in.Int(4, length)` fails, and `read_error` destroys all four items. Under the new lines `outline` gets four entries, `ScanBodies` returns false at the fourth one, and no `Item` is ever constructed. The outcome is `kError` with `kReadError` both times, and `roots` and `order` are empty both times.

With the same file intact and all bodies empty, the scan gives levels 0, 1, 0, 0 and child counts 1, 0, 0, 0. `BuildForest` reserves three roots and four entries in `order`, reserves one child for M, and then links the items exactly as the old loop did. For a tree text of "M\r\n\t\tx\r\n" the second line has level 2 while the deepest allowed is 1, so the same `LevelError` for title x and level 2 results, only without M having been built first.

Zero values need some care. A body length of 0 is legal and must leave the item's body empty, so `BuildForest` calls `Body::FromBlock` only for a positive length, as the old loop did. I also call `ReserveChildren` only when `child_count` is above 0, since most items are leaves and I do not want to depend on what reserving nothing does. Bytes after the last body remain unexamined, because `ScanBodies` stops with the last entry.

The price is a temporary vector. An entry takes 40 bytes on a 64-bit system, against 88 for an `Item`, and the vector stays alive until `ReadDocument` returns. That raises the memory needed while a large file is being read, partly offset by child arrays that probably no longer carry spare capacity. I still have to check that `ChildList::Reserve` allocates exactly what it is asked for. I keep `level` and `child_count` as two adjacent ints so that the entry has no padding.

Callers need no change. The command-line tools and the main window go through `LoadDocument`, and the fuzz target and the forest model test call `ReadDocument` directly. The signature and the contents of `ReadDocumentResult` remain as they are. The lambda keeps its name and its message and loses only the two `clear` calls, because no exit before `BuildForest` can have put anything into `roots` or `order`.

Tests should pin down the equivalence more than the mechanism. Useful cases are a file cut at every byte position, which must always give a failure with empty `roots` and `order`, and a file with both a level error and a truncated body, which must report the level. A valid outline that returns from level 2 to level 1 and then to level 0 should confirm parents, rows and the sequence in `order`, since `open` is now maintained once in the scan and once in the build. A body of length 0 between two non-empty ones would catch any slip in matching bodies to items.

@@ -1,4 +1,5 @@
-// Reading the document file.
+// Reading the document file. The whole file is checked first, into a list of what it holds; only
+// then are the items built, so a damaged file costs no forest.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -79,14 +80,27 @@
   return Failure(FileOutcome::Kind::kError, FormatMessage(file_message::kOutOfMemory, path));
 }
 
-// Builds the items of the tree text, in absolute-index order, into roots.
-bool BuildTree(std::string_view text, std::vector<std::unique_ptr<Item>> &roots,
-               std::vector<Item *> &order, FileOutcome &outcome) {
+// What the file says of one item, gathered before any item is made. A large outline has a million
+// of these while it is read, so the title is a view into the file bytes and the two ints share a
+// word (40 bytes on 64-bit systems).
+struct OutlineEntry {
+  std::string_view title;  // in CP932, without its level marks
+  int level = 0;
+  int child_count = 0;  // direct children only
+  std::size_t body_at = 0;
+  std::size_t body_length = 0;
+};
+
+// Lists the items of the tree text, in absolute-index order, into outline, with their titles,
+// levels and child counts. False, with the message in outcome, when an item lies too deep.
+bool ScanTree(std::string_view text, std::vector<OutlineEntry> &outline, FileOutcome &outcome) {
   // A NUL ends the tree early. The bodies are still found, because the caller has already stepped
   // over the whole tree block by its stored length.
   std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::vector<Item *> open;  // open[L]: the last item read at level L
+  // open[L]: the position in outline of the last item read at level L. Positions, because
+  // outline moves its entries as it grows.
+  std::vector<std::size_t> open;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -107,7 +121,7 @@
     std::string_view title = line.substr(marks);
     // The first item is a root whatever its marks say, which gives every later item a possible
     // parent.
-    int level = order.empty() ? 0 : static_cast<int>(marks);
+    int level = outline.empty() ? 0 : static_cast<int>(marks);
     int previous = static_cast<int>(open.size()) - 1;
     // An item may go at most one level below the one before it. After an item at level 1, level 2
     // is accepted and level 3 refused, as open would have no parent at level 2.
@@ -115,30 +129,70 @@
       outcome = Failure(FileOutcome::Kind::kError, file_message::LevelError(title, level));
       return false;
     }
-    auto item = std::make_unique<Item>(std::string(title));
-    Item *raw = item.get();
-    if (level == 0)
-      roots.push_back(std::move(item));
-    else
-      open[static_cast<std::size_t>(level - 1)]->AppendChild(std::move(item));
+    if (level > 0) ++outline[open[static_cast<std::size_t>(level - 1)]].child_count;
     // Cutting open to the new level forgets the deeper branches. After levels 0, 1, 2, an item at
     // level 1 leaves two entries: the root and itself.
     open.resize(static_cast<std::size_t>(level));
+    open.push_back(outline.size());
+    OutlineEntry entry;
+    entry.title = title;
+    entry.level = level;
+    outline.push_back(entry);
+  }
+  return true;
+}
+
+// Finds the body of every item in outline; false when a length is missing, negative or runs past
+// the end. Bodies carry no item number, so they are matched to items purely by sequence. Bytes
+// after the last body are not looked at.
+bool ScanBodies(FieldReader &in, std::vector<OutlineEntry> &outline) {
+  for (OutlineEntry &entry : outline) {
+    std::int64_t length = 0;
+    if (!in.Int(4, length) || !in.Block(length, entry.body_at)) return false;
+    entry.body_length = static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// Makes the items of a checked outline, with their bodies, into result.roots and result.order.
+// Nothing in the file can fail here any more; only memory can run out.
+void BuildForest(const SharedBytes &bytes, const std::vector<OutlineEntry> &outline,
+                 ReadDocumentResult &result) {
+  std::size_t root_count = 0;
+  for (const OutlineEntry &entry : outline) {
+    if (entry.level == 0) ++root_count;
+  }
+  result.roots.reserve(root_count);
+  result.order.reserve(outline.size());
+
+  std::vector<Item *> open;  // open[L]: the last item made at level L
+  for (const OutlineEntry &entry : outline) {
+    auto item = std::make_unique<Item>(std::string(entry.title));
+    // Most items are leaves and need no child array at all.
+    if (entry.child_count > 0) item->ReserveChildren(static_cast<std::size_t>(entry.child_count));
+    // A zero length leaves the item's body empty.
+    if (entry.body_length > 0)
+      item->body() = Body::FromBlock(bytes, entry.body_at, entry.body_length);
+
+    Item *raw = item.get();
+    std::size_t level = static_cast<std::size_t>(entry.level);
+    // ScanTree has made sure that an item below level 0 finds its parent in open.
+    if (level == 0)
+      result.roots.push_back(std::move(item));
+    else
+      open[level - 1]->AppendChild(std::move(item));
+    open.resize(level);
     open.push_back(raw);
-    order.push_back(raw);
-  }
-  return true;
+    result.order.push_back(raw);
+  }
 }
 
 }  // namespace
 
 ReadDocumentResult ReadDocument(const SharedBytes &bytes) {
   ReadDocumentResult result;
-  // Drops the items built so far, along with the pointers to them in order, so a failed read hands
-  // out no partial forest.
+  // No item is made until every check has passed, so a failed read has no partial forest to drop.
   auto read_error = [&] {
-    result.roots.clear();
-    result.order.clear();
     result.outcome = Failure(FileOutcome::Kind::kError, file_message::kReadError);
     return std::move(result);
   };
@@ -156,24 +210,15 @@
   if (!in.Int(4, tree_length) || tree_length <= 0 || !in.Block(tree_length, tree_at))
     return read_error();
 
-  std::vector<Item *> &order = result.order;
+  std::vector<OutlineEntry> outline;
   std::string_view tree_text = bytes->view().substr(tree_at, static_cast<std::size_t>(tree_length));
-  if (!BuildTree(tree_text, result.roots, order, result.outcome)) {
-    result.roots.clear();
-    order.clear();
-    return result;
-  }
+  // The levels are judged before the bodies, so a file wrong in both is refused for its level.
+  if (!ScanTree(tree_text, outline, result.outcome)) return result;
   // Reached when the tree text starts with a NUL: its length is positive but it names no item.
-  if (order.empty()) return read_error();
-
-  // Bodies carry no item number, so they are matched to items purely by sequence. A zero length
-  // leaves the item's body empty, and bytes after the last body are not looked at.
-  for (Item *item : order) {
-    std::int64_t length = 0;
-    std::size_t at = 0;
-    if (!in.Int(4, length) || !in.Block(length, at)) return read_error();
-    if (length > 0) item->body() = Body::FromBlock(bytes, at, static_cast<std::size_t>(length));
-  }
+  if (outline.empty()) return read_error();
+  if (!ScanBodies(in, outline)) return read_error();
+
+  BuildForest(bytes, outline, result);
   return result;
 }
 
